The introspection tests leave several boundary inputs unpinned. They never ask about a nil class for a live object, or about a class the object is not an instance of. The generic invoker is not checked for inherited or replaced interface vtables, for two interfaces on one class, or for a real call that returns 0. The generic thunks are not checked with negative field offsets, integers wider than 32 bits, or eight floating arguments. Cover these cases so that a dispatch or argument-passing mistake at an edge fails a test. Existing checks stay as they are.

The tests around the introspection entry points mostly use the central case of each path. A live object is asked about its own class, the invoker dispatches on a class that declares the vtable in question, and the integer thunk call passes the small values 1 to 5. A mistake that shows up only at the edge of one of these paths can get past all of them. I want the edges pinned in the same tests, because the classes, targets and thunk casts they need are already there.

The first gap is in the nil class test. Once `object` exists, the only question put to `Introspection_ObjectIsA` is whether it is an instance of `cls`, and the answer is true. An implementation that raised only when the object was nil as well would probably pass. I therefore ask about the live object with a nil class, and expect false plus a third "NilObjectException: classPtr is Nil". Just before that, I ask about a class derived from `cls`, which must answer false while the raise count stays at 2. The two questions together separate an ordinary "no" from an invalid argument.

For the invoker, `aSquare` answers 4007 because its class supplies the interface vtable itself. That says nothing about a class that only inherits one. Compiled programs subclass freely, so I add `Disc` under `Circle` and `Tile` under `Square`, neither with a vtable entry of its own. With `p` equal to 7, `aDisc` must give 3007, the override it inherits, and `aTile` must give 4007. `Mosaic` also derives from `Square` but names `IArea` again with another target. The class builder documents that this replaces the inherited vtable, so `aMosaic` must give 3007. If the lookup met the base's vtable first, the result would be 4007.

The other interface edge is an object that implements two interfaces. The present lines show that asking through `iBase` on `aSquare` yields 0, but there is no second vtable that a sloppy lookup could confuse with the first. `Panel` has one for `iBase` and one for `iArea`, with different targets in slot 2. The same method entry must then give 2007 when asked through `iBase` and 4007 when asked through `iArea`. An invoker that took the first interface entry, or the last, gets one of those two wrong.

The result 0 is ambiguous, and the test should say so. Today 0 appears only where there is no matching vtable, and `gInvokerCalls` confirms that nothing ran. A target can also compute 0: with a parameter of -4000, `InterfaceSlot` returns 4000 - 4000. I check that this call returns 0 and that the counter moves from 0 to 1. In the other direction, I ask `aTile` through `iBase` before the counter is checked, so inheriting an `IArea` vtable must not make `iBase` answer either.

I also call the non-virtual method with no object and expect 1007. Its entry holds the target, so there is no vtable to consult. I considered the matching case for an interface method with a nil object, but neither the header nor the existing checks settle whether that yields 0 or the entry's own target. Pinning a guess would turn an unspecified behaviour into a requirement, so I leave that case out.

For the thunks, the existing `five` call fills the integer registers but passes only small numbers. Truncating an argument or the result to 32 bits would still give 12345. Passing 5000000000 as the fifth argument makes the expected result 5000012340, which does not fit in 32 bits. The wide value sits in the last position, which moves down by one register like the others, so this single call covers both the argument and the return value.

The floating side needs a similar upper bound. I add a small function of eight doubles that reads them as decimal digits, so 1 to 8 in order give 12345678 and any swapped or lost argument changes the number. Eight is the number of floating-point argument registers in the common 64-bit calling conventions. I stop there on purpose: a ninth double, or a sixth integer on some platforms, would go on the stack, and I have no evidence that the thunks promise to handle that.

The property entry's parameter is documented as a signed byte offset, and classes with backwards properties keep their fields in front of the header. I therefore place `count` and `ratio` before a header and use offsets -8 and -4. The getter must return -42 from -8. The setter must write 3.5 at -4 and leave `count` at -42. If the offset lost its sign on the way through, the access would land far from the record, which is exactly the mistake worth catching.

Apart from these checks, the only upkeep is releasing the four extra objects, because the leak check would report them otherwise. The unlocking loop takes them in, and the `ClassScope` destroys the extra classes newest first, so each subclass goes before its base. Each expected value follows from the base number of its target, from the documented vtable rules or from plain arithmetic, so the tests should hold for the program as it stands, though I still have to run them.

@@ -33,6 +33,13 @@
   RuntimeClass* cls = classes.Build(ClassBuilder("Made"));
   RuntimeObject* object = Introspection_NewObject(cls);
   EXPECT_TRUE(Introspection_ObjectIsA(object, cls));
+  // A class that the object is not an instance of gives a plain false, without a raise.
+  RuntimeClass* derived = classes.Build(ClassBuilder("Derived").Base(cls));
+  EXPECT_FALSE(Introspection_ObjectIsA(object, derived));
+  EXPECT_EQ(raises.raises().size(), 2u);
+  // A nil class raises for a live object too.
+  EXPECT_FALSE(Introspection_ObjectIsA(object, nullptr));
+  EXPECT_EQ(raises.raises(), Strings(3, "NilObjectException: classPtr is Nil"));
   RuntimeUnlockObject(object);
 }
 
@@ -76,6 +83,20 @@
   RuntimeObject* aShape = RuntimeNewObject(shape);
   RuntimeObject* aCircle = RuntimeNewObject(circle);
   RuntimeObject* aSquare = RuntimeNewObject(square);
+  // Disc and Tile bring no vtable entries of their own. Mosaic replaces the IArea vtable that it
+  // inherits from Square, and Panel has a different target in the same slot for each interface.
+  RuntimeClass* disc = classes.Build(ClassBuilder("Disc").Base(circle));
+  RuntimeClass* tile = classes.Build(ClassBuilder("Tile").Base(square));
+  RuntimeClass* mosaic = classes.Build(ClassBuilder("Mosaic").Base(square).Implements(
+      iArea, {nullptr, nullptr, Address(&Override)}));
+  RuntimeClass* panel =
+      classes.Build(ClassBuilder("Panel")
+                        .Implements(iBase, {nullptr, nullptr, Address(&BaseSlot)})
+                        .Implements(iArea, {nullptr, nullptr, Address(&InterfaceSlot)}));
+  RuntimeObject* aDisc = RuntimeNewObject(disc);
+  RuntimeObject* aTile = RuntimeNewObject(tile);
+  RuntimeObject* aMosaic = RuntimeNewObject(mosaic);
+  RuntimeObject* aPanel = RuntimeNewObject(panel);
   int p = 7;
   // The class argument stays Shape, yet dispatch follows the object passed: aShape gives 2007 and
   // aCircle gives Circle's override, 3007.
@@ -86,14 +107,29 @@
   // With no object there is no vtable to consult, so the method entry's own target runs.
   EXPECT_EQ(Introspection_GenericInvoker(shape, area, nullptr, &p), 2007);  // no object, no vtable
   EXPECT_EQ(Introspection_GenericInvoker(iArea, &iArea->methods[0], aSquare, &p), 4007);
+  // A method that is not virtual needs no object either.
+  EXPECT_EQ(Introspection_GenericInvoker(shape, &shape->methods[0], nullptr, &p), 1007);
+  // Inherited vtables count like the class's own, and a replaced one wins over the base's.
+  EXPECT_EQ(Introspection_GenericInvoker(shape, area, aDisc, &p), 3007);
+  EXPECT_EQ(Introspection_GenericInvoker(iArea, &iArea->methods[0], aTile, &p), 4007);
+  EXPECT_EQ(Introspection_GenericInvoker(iArea, &iArea->methods[0], aMosaic, &p), 3007);
+  // With two interfaces on one object, the class argument decides whose vtable is used.
+  EXPECT_EQ(Introspection_GenericInvoker(iBase, &iArea->methods[0], aPanel, &p), 2007);
+  EXPECT_EQ(Introspection_GenericInvoker(iArea, &iArea->methods[0], aPanel, &p), 4007);
   gInvokerCalls = 0;
   // No vtable for exactly that interface: 0, and nothing is called.
   EXPECT_EQ(Introspection_GenericInvoker(iArea, &iArea->methods[0], aShape, &p), 0);
   // Square's vtable belongs to IArea, so asking through IBase finds nothing even though IArea
   // extends IBase.
   EXPECT_EQ(Introspection_GenericInvoker(iBase, &iArea->methods[0], aSquare, &p), 0);
+  EXPECT_EQ(Introspection_GenericInvoker(iBase, &iArea->methods[0], aTile, &p), 0);
   EXPECT_EQ(gInvokerCalls, 0);
-  for (RuntimeObject* o : {aShape, aCircle, aSquare}) RuntimeUnlockObject(o);
+  // A target may also compute 0 itself; only the call count tells the two apart.
+  int cancels = -4000;
+  EXPECT_EQ(Introspection_GenericInvoker(iArea, &iArea->methods[0], aSquare, &cancels), 0);
+  EXPECT_EQ(gInvokerCalls, 1);
+  for (RuntimeObject* o : {aShape, aCircle, aSquare, aDisc, aTile, aMosaic, aPanel})
+    RuntimeUnlockObject(o);
 }
 
 // Accessors of mixed argument kinds, called through the thunks with the
@@ -106,6 +142,12 @@
 double FloatsFirst(double a, float b, int32_t c, double d) { return a - b + c * d; }
 int64_t Five(int64_t a, int64_t b, int64_t c, int64_t d, int64_t e) {
   return a * 10000 + b * 1000 + c * 100 + d * 10 + e;
+}
+// Reads its arguments as decimal digits, so that a swapped or lost one changes the result.
+double Eight(double a, double b, double c, double d, double e, double f, double g, double h) {
+  double digits = 0;
+  for (double digit : {a, b, c, d, e, f, g, h}) digits = digits * 10 + digit;
+  return digits;
 }
 // Reinterprets the variadic thunk as a concrete prototype, so each call passes its arguments in
 // the registers that this prototype assigns.
@@ -149,6 +191,22 @@
   // The target pointer takes the first integer register, so all five integers must shift down one
   // register in order to give 12345.
   EXPECT_EQ(five(Address(&Five), 1, 2, 3, 4, 5), 12345);
+  // A value beyond 32 bits stays whole, as the last argument and in the result.
+  EXPECT_EQ(five(Address(&Five), 1, 2, 3, 4, 5000000000), 5000012340);
+  auto eight = As<double(void*, double, double, double, double, double, double, double, double)>(
+      &Introspection_GenericSetter);
+  EXPECT_EQ(eight(Address(&Eight), 1, 2, 3, 4, 5, 6, 7, 8), 12345678.0);
+  // Offsets are signed: backwards properties lie in front of the header, here at -8 and -4.
+  struct {
+    int32_t count;
+    float ratio;
+    RuntimeObject header;
+  } prefixed{-42, 0.25f, {}};
+  RuntimeObject* behind = &prefixed.header;
+  As<void(void*, RuntimeObject*, intptr_t, float)> (&Introspection_GenericSetter)(
+      Address(&SetFloat), behind, -4, 3.5f);
+  EXPECT_EQ(prefixed.ratio, 3.5f);
+  EXPECT_EQ(Introspection_GenericGetter(Address(&GetInt), behind, intptr_t(-8)), -42);
 }
 
 }  // namespace
